Traces read from the scope can come back with the wrong axes. A sample rate answered with a metric prefix, such as "500.0MSa/s", is read as plain 500, so the time axis is wrong by that factor. A channel whose vertical scale has not been set yields a trace of zero volts, and a scale from an earlier sweep is still trusted after the scope is prepared again. Prefixed sample rates and vertical scales should be read at their true size, unset scales should come from the scope, and a rate or scale answer that cannot scale a trace should be reported as an error.

A trace is only as good as the two factors that turn samples into seconds and codes into volts. In waveform the first factor comes from the answer to SARA?, read through numberOf, and the second comes from voltsPerDivision_, which setVerticalScale fills. Both can be wrong today without any error being raised, and a sweep that computes amplitude or phase from the trace has no way to notice.

The sample rate goes wrong in numberOf. It cuts the answer after the first blank, hands the rest to leadingNumber and returns the result unchanged. leadingNumber accepts text such as "1.00E+09Sa/s" and gives the number at its start, but it says nothing about the unit behind it. An exponent form is therefore read correctly, while "500.0MSa/s" is read as 500. The mega prefix is lost.

Take that answer at 1e-6 seconds per division over 10 divisions. Under the present lines samplesPerSecond is 500 and screenSamples is 0.005, so skip is 1 and sampleIntervalSeconds is 1/500, or 2 ms. The scope really samples every 2 ns, so the interval is a million times too long. The 1400 points asked for also cover only the first part of a screen that holds 5000 samples.

With the prefix applied, samplesPerSecond is 5e8 and screenSamples is about 5000. Dividing by 1400 and taking the floor gives a skip of 3, and the interval is 3 / 5e8, or 6 ns. An answer of "SARA 1.00E+09Sa/s" still reads as 1e9, because its unit carries no prefix and the factor is 1.

The vertical scale has a different cause. voltsPerCode uses voltsPerDivision_[channel], and operator[] on a map creates a zero for a channel that has no entry. The comment above setVerticalScale already admits that every volt of such a trace would be 0. If the scope stands at 0.5 V per division, code 50 should mean 1 V, since 0.5 / 25 is 0.02 V per code. Under the present lines it gives 0 V.

The scope knows its own scale, and prepare already queries C%d:VDIV? for both channels in order to restore it later. So waveform can look the channel up with find and send the same query when there is no entry. I prefer this to throwing for an unset channel, because a correct answer is one exchange away. I also prefer it to querying on each trace, because that would add an exchange for channels whose scale is already known.

A scale can also be remembered but out of date. prepare keeps the VDIV answers so that restore can put them back, which means that after a restore the entries in voltsPerDivision_ describe the previous sweep and not the scope. I clear the map at the start of prepare. This is safe in the ordinary order of prepare, setVerticalScale and waveform, because the entries are written again before they are needed. If a scale was set before prepare, the only cost is one extra query for each trace of that channel. prepare reads VDIV but does not change it in that loop, so the scope should still report the right value.

For the units I considered asking leadingNumber to report where the number ends, but it is shared text handling that other drivers probably use, and its declaration would have to change. Finding the unit locally is simple. unitOf skips blanks, signs, digits and points, and if it stops at an "E" or "e" it skips the exponent in the same way. What remains is the unit, so "1.00E+09Sa/s" leaves "Sa/s" and "500.0MSa/s" leaves "MSa/s". A blank between the number and its unit is skipped too.

The factor cannot be decided by the prefix letter alone. A capital M means mega in front of samples, but in front of volts it can only sensibly mean milli, since no vertical scale is in megavolts. For that reason kScaledUnits holds the start of the unit together with its prefix, and unitFactor compares against the whole of that start. "MSa" gives 1e6, while both "mV" and "MV" give 1e-3. A unit that matches no entry gets a factor of 1, which is how every unit is treated now, so plain "Sa/s", plain "V" and a bare number keep their values.

Some numbers are readable but still useless as a scale. A sample rate of 0 passes numberOf today. It gives a skip of 1 through std::max and then an infinite sampleIntervalSeconds. I want such answers to fail as ScopeError with Kind::kAnswer, which already stands for an answer that cannot be read. The check rejects zero, negative and non-finite values, and it covers both the sample rate and a vertical scale that is asked for.

I keep that check in waveform and out of numberOf. numberOf promises the number in an answer and throws when there is none, and a zero is still a number. A small lambda around numberOf serves the two queries and names the failing query in its message. The existing message for an answer without a number stays as it is.

The order of the exchanges matters to the scope and to any test that records them. When the channel's scale is known, waveform keeps the order it has now: SARA?, then WFSU, then the trace query. When the scale is unknown, C%d:VDIV? goes between SARA? and WFSU, so nothing comes between the trace setup and reading the trace. I do not store the answer in the map. voltsPerDivision_ then holds only what setVerticalScale has written, and a scale changed on the front panel between two traces is still picked up.

Nothing changes for callers in signatures or in the Waveform they receive. The differences they can notice are corrected axes, one additional query for an unset channel, and an error where a zero or infinite rate used to slip through. An unset channel whose VDIV? answer has no number now throws as well, where it used to return zeros. I think that is right, because a flat trace at 0 V looks like a real measurement of a dead output.

Tests should pin down the rate first: "SARA 500.0MSa/s" at 1e-6 seconds per division should send a skip of 3 and report 6 ns, and "SARA 1.00E+09Sa/s" should keep its skip of 7. For volts, a channel without a set scale whose scope answers "C1:VDIV 5.00E-01V" should report 0.02 V per code, and "C1:VDIV 200mV" should report 0.008. Another case should set a scale, call prepare again and expect the VDIV? query from waveform. Finally, a rate of 0 should throw ScopeError with Kind::kAnswer, and a trace with a set scale should send no VDIV? query of its own.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "scope/ScpiText.h"
@@ -19,6 +23,50 @@
 // A sample at either end marks the whole trace as clipped in waveform.
 constexpr int kHighestCode = 127;
 
+/// What a number without its exponent is made of, and the blanks around it.
+constexpr std::string_view kNumberCharacters = " +-.0123456789";
+
+/// The start of a unit with a metric prefix, and the factor the prefix stands for.
+struct ScaledUnit {
+    std::string_view start;
+    double factor;
+};
+
+/// The prefixed units of sample rates and vertical scales. The prefix alone does not decide: a
+/// capital "M" is mega before samples but milli before volts, as no scale is in megavolts.
+constexpr std::array<ScaledUnit, 8> kScaledUnits = {{
+    {"GSa", 1e9},
+    {"MSa", 1e6},
+    {"kSa", 1e3},
+    {"KSa", 1e3},
+    {"mV", 1e-3},
+    {"MV", 1e-3},
+    {"uV", 1e-6},
+    {"UV", 1e-6},
+}};
+
+/// The unit behind the number `text` starts with: "MSa/s" for "500.0MSa/s", "V" for "5.00E-01V".
+/// Empty when nothing follows the number.
+std::string_view unitOf(std::string_view text) {
+    std::size_t start = text.find_first_not_of(kNumberCharacters);
+    if (start != std::string_view::npos && (text[start] == 'E' || text[start] == 'e')) {
+        // The exponent belongs to the number.
+        start = text.find_first_not_of(kNumberCharacters, start + 1);
+    }
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+/// What a number in `unit` is multiplied by to be in the unit without its prefix; 1 for a unit
+/// that is not among kScaledUnits.
+double unitFactor(std::string_view unit) {
+    for (const ScaledUnit& scaled : kScaledUnits) {
+        if (unit.substr(0, scaled.start.size()) == scaled.start) {
+            return scaled.factor;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 SiglentScope::SiglentScope(std::unique_ptr<Transport> transport, const measure::ScopeLimits& limits,
@@ -26,22 +74,28 @@
     : ScpiScope(std::move(transport), limits), measureSet_(measureSet) {}
 
 // Reads the number after the first blank, skipping a header such as "SARA ". An answer without a
-// blank is read whole.
+// blank is read whole. A metric prefix of the unit counts: "500.0MSa/s" gives 5e8, "200mV" 0.2.
 double SiglentScope::numberOf(const std::string& query) {
     const std::string answer = port().query(query);
-    const std::size_t blank = answer.find(' ');
-    const std::optional<double> value =
-        leadingNumber(blank == std::string::npos ? answer : answer.substr(blank + 1));
+    std::string_view text = answer;
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string_view::npos) {
+        text.remove_prefix(blank + 1);
+    }
+    const std::optional<double> value = leadingNumber(text);
     if (!value) {
         throw ScopeError(ScopeError::Kind::kAnswer, "an unreadable answer to " + query);
     }
-    return *value;
+    return *value * unitFactor(unitOf(text));
 }
 
 // inputChannel_ is set first because slotOf depends on it. Every keep call runs before the writes
 // that change its setting, so restore gets the values from before prepare.
 void SiglentScope::prepare(int inputChannel, int outputChannel) {
     inputChannel_ = inputChannel;
+    // The scales of an earlier sweep may have been put back by restore since: until
+    // setVerticalScale sets a channel again, waveform asks the scope for its scale.
+    voltsPerDivision_.clear();
     // The scope answers with the command's header, so the answer is the command to restore.
     for (const int channel : {inputChannel, outputChannel}) {
         for (const char* setting : {"C%d:TRA?", "C%d:CPL?", "C%d:OFST?", "C%d:VDIV?"}) {
@@ -88,8 +142,8 @@
     port().write(withChannel(":MEASure:ADVanced:P3:SOURce2 C%d", outputChannel));
 }
 
-// The scale is kept per channel because waveform converts that channel's codes to volts with it. A
-// channel never set reads as 0 through the map's operator[], and so would every volt of its trace.
+// The scale is kept per channel because waveform converts that channel's codes to volts with it.
+// For a channel without a kept scale, waveform asks the scope.
 void SiglentScope::setVerticalScale(int channel, double voltsPerDivision) {
     port().write(withChannel("C%d:VDIV ", channel) + scpiNumber(voltsPerDivision) + "V");
     voltsPerDivision_[channel] = voltsPerDivision;
@@ -133,14 +187,29 @@
 // 1400) = 7, so every 7th sample is read, 7 ns apart. A screen with fewer than 1400 samples reads
 // every sample.
 measure::Waveform SiglentScope::waveform(int channel) {
-    const double samplesPerSecond = numberOf("SARA?");
+    // Zero, negative and infinite numbers can be read, but would make a trace without usable axes.
+    const auto scaleFrom = [this](const std::string& query) {
+        const double value = numberOf(query);
+        if (!std::isfinite(value) || value <= 0) {
+            throw ScopeError(ScopeError::Kind::kAnswer,
+                             "an answer that cannot scale a trace to " + query);
+        }
+        return value;
+    };
+    const double samplesPerSecond = scaleFrom("SARA?");
+    // Asked before the trace is set up, so that nothing comes between WFSU and the trace. The
+    // answer is not kept, as the scale may still be changed at the scope itself.
+    const auto kept = voltsPerDivision_.find(channel);
+    const double voltsPerDivision = kept != voltsPerDivision_.end()
+                                        ? kept->second
+                                        : scaleFrom(withChannel("C%d:VDIV?", channel));
     const double screenSamples =
         samplesPerSecond * secondsPerDivision_ * limits().horizontalDivisions;
     const int skip = std::max(1, static_cast<int>(std::floor(screenSamples / kTracePoints)));
     port().write("WFSU SP," + std::to_string(skip) + ",NP," + std::to_string(kTracePoints) +
                  ",FP,0");
     const std::string codes = port().queryBlock(withChannel("C%d:WF? DAT2", channel));
-    const double voltsPerCode = voltsPerDivision_[channel] / kCodesPerDivision;
+    const double voltsPerCode = voltsPerDivision / kCodesPerDivision;
     measure::Waveform trace;
     trace.sampleIntervalSeconds = skip / samplesPerSecond;
     // The trace starts half a screen before the trigger, consistent with the zero trigger delay
